The project list search treats whatever the user types as one continuous piece of text. Someone who remembers part of a project's name and part of its location cannot type both: the project disappears from the list although both parts are correct. The same happens with two words in the wrong order, or with an extra blank between them. A search of several words should find the projects that contain each of these words somewhere in the searched details, in any order. Single-word and blank searches should give the same results as today, and letter case should still not matter.

The cause sits at the top of `matches`. It trims and lower-cases the search text into one string, `wanted`, and the lambda `has` then asks whether a single text of the project contains that whole string. The name, the stored type, the type's label and the location are tried one after another, and the first text that contains `wanted` decides. A blank inside the search is therefore an ordinary character that has to occur in the same text at the same place.

Take a project named "North Station" with the location "Harbour Road" and no monitoring type. For the search "north harbour", `wanted` is "north harbour". The lower-cased name "north station" does not contain it, the label is empty because there is no type code, and "harbour road" does not contain it either. The function returns false, although each half of the search is right. The search "station north" fails in the same way, even though both words are in the name.

What I want is to split the search into words and require each word to occur in at least one of the searched texts. With "north harbour" the words are "north" and "harbour"; the first is found in the name and the second in the location, so the project matches. With "station north" both words are found in the name. With "north depot" the first word is found but "depot" is in none of the texts, so the project stays out, as it does now.

I choose "all words" rather than "any word". With "any", each additional word would make the list longer, which is the opposite of what someone expects when they type more to narrow a search. With "all", a further word can only keep the result or shorten it.

This rule also keeps everything that is found today. If a text contains the complete trimmed search, it contains each word of it as well, so a multi-word search that matches now still matches. The only difference is that such a search can find additional projects. A search of one word goes through the same substring test against the same four texts, so its result does not change. Words remain substrings, so "stat" still finds "Station" while the user is typing.

For the splitting I use `simplified()`, then `toLower()`, then `split` on a single blank with `Qt::SkipEmptyParts`. `simplified()` strips the outer whitespace as `trimmed()` does and also reduces each inner run of whitespace to one blank. That covers tabs, doubled blanks and the ideographic space, which matters for a client with two Chinese languages among its four. As a side effect, "north  station" with two blanks finds "North Station", which it does not do today.

The blank search needs care. An empty string split with `Qt::SkipEmptyParts` gives an empty list, and an empty list has to mean that everything matches. `std::all_of` over no elements already returns true, but I prefer an explicit early return. It states the rule, and it avoids collecting and lower-casing a project's texts when nothing is being searched, which is the usual state of the page. Since empty parts are skipped, no word is ever empty, so an empty word cannot match by accident.

The four searched texts have to be available for several words, so I collect them in lower case once per project instead of lower-casing each of them again for every word. The sources stay the same: the name, the stored type if there is one, its label in the given language, and the location if there is one. Keeping both wordings of the type matters even more now, because one word may come from the stored code while another comes from the location. The cost is that the label is now looked up even when the name alone would have decided. That is a small lookup for each project, and I accept it in exchange for simpler code.

I considered joining the texts into one long string and searching in that. Because a word contains no blank, joining with blanks would give the same answers. However, the correctness would then depend on the choice of separator, and a later change to how words are formed could produce matches across the boundary between two fields. A list of separate texts does not have that weakness.

`filtered` currently calls `matches` for each project, so the search text is prepared again every time. The page passes its search text and the active language to `filtered`, and the text is the same for the whole loop. I therefore split it once before the loop and share the word test between `filtered` and `matches`. Both functions keep their signatures, and both must apply the same rule, which the shared helper ensures. The helpers can live in an unnamed namespace, since nothing outside needs them. The order of the results stays that of `m_projects`, because the loop itself does not change.

The comment above `matches` has to follow, because it speaks only of outer blanks and says nothing about words. The summary at the top of the file should also say that the filter works on the words of the search text. The remark that the type is tried both as stored and as its label moves to the place where the texts are collected.

A test should pin down words from two different fields, swapped words within the name, doubled inner blanks, and a search in which one of two words is missing and the project must not be found. It should also keep a single partial word and a blank search, and check that `matches` and `filtered` agree. The existing rules test already runs searches through `filtered`; it still has to be checked that none of its cases expects a search of several words to miss a project that contains them all.

@@ -1,6 +1,7 @@
 /*
- * Holds the listed projects, filters them by a search text and works out the shape of the grid
- * that shows them. Changes that come from a load carry its generation number and are refused once
+ * Holds the listed projects, filters them by the words of a search text and works out the shape of
+ * the grid that shows them.
+ * Changes that come from a load carry its generation number and are refused once
  * a newer one has begun, so a late reply cannot mix into another list. Project ids stay unique
  * because both ways of filling the list go through append().
  */
@@ -8,11 +9,52 @@
 
 #include "model/platform_labels.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 using brenmor_client::AssetId;
 using brenmor_client::ProjectInfo;
+
+namespace {
+
+// The words of a search text in lower case, split at blanks of any kind and length. A blank text
+// has none.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts of a project that a search looks at, in lower case. The type is given both as stored
+// and as its label in the given language, so either wording finds the project.
+QStringList searchedTexts(const ProjectInfo& project, AppLanguage language)
+{
+    QStringList texts;
+    texts.append(project.name.toLower());
+    if (project.monitoringType) {
+        texts.append(project.monitoringType->toLower());
+    }
+    texts.append(monitoringTypeLabel(language, monitoringTypeCodeFromStoredValue(project.monitoringType)).toLower());
+    if (project.location) {
+        texts.append(project.location->toLower());
+    }
+    return texts;
+}
+
+// Whether each word occurs in at least one of the project's texts; true when there are no words.
+bool matchesWords(const ProjectInfo& project, const QStringList& words, AppLanguage language)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QStringList texts = searchedTexts(project, language);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+} // namespace
 
 quint64 ProjectListModel::beginLoad()
 {
@@ -54,34 +96,23 @@
     std::erase_if(m_projects, [&id](const ProjectInfo& p) { return p.id == id; });
 }
 
-// Ignores case and outer blanks, and a blank search matches everything. The type is tried both as
-// stored and as its label in the given language, so either wording finds the project.
+// Ignores case, outer blanks and the length of inner ones, and a blank search matches everything.
+// All words must be found, but in any order and each in any of the searched texts: "north harbour"
+// finds a project named "North Station" at "Harbour Road".
 bool ProjectListModel::matches(const ProjectInfo& project, const QString& search, AppLanguage language)
 {
-    const QString wanted = search.trimmed().toLower();
-    if (wanted.isEmpty()) {
-        return true;
-    }
-    const auto has = [&wanted](const QString& text) { return text.toLower().contains(wanted); };
-    if (has(project.name)) {
-        return true;
-    }
-    if (project.monitoringType && has(*project.monitoringType)) {
-        return true;
-    }
-    if (has(monitoringTypeLabel(language, monitoringTypeCodeFromStoredValue(project.monitoringType)))) {
-        return true;
-    }
-    return project.location && has(*project.location);
+    return matchesWords(project, searchWords(search), language);
 }
 
 // The pointers lead into m_projects and hold only until the list next changes; they must not be
 // kept across a load, refresh or removal.
 std::vector<const ProjectInfo*> ProjectListModel::filtered(const QString& search, AppLanguage language) const
 {
+    // Split once here, not again for each project.
+    const QStringList words = searchWords(search);
     std::vector<const ProjectInfo*> out;
     for (const ProjectInfo& p : m_projects) {
-        if (matches(p, search, language)) {
+        if (matchesWords(p, words, language)) {
             out.push_back(&p);
         }
     }
